The kinds of violation that tunnel-check counts (a ball beyond a side wall, above the top, below the bottom or inside a block) are spelled out separately in the totals, their sum, their merging, the check itself and the summary, and each wording is written twice. A kind missed in one of those places would give wrong totals without any error. Please have each kind and its wording defined once, with the counting, summing, merging and reporting all following from that. What is counted, the verbose lines and the printed summary must stay exactly as they are.

`Totals` keeps one named counter per kind of violation: `side`, `top`, `bottom` and `block`. `Violations()` adds the four by name, `Add` merges them by name, the check increments them by name, and the summary prints them by name. The wording is duplicated as well: "beyond a side wall" is assigned to `what` for the verbose line and appears again inside the summary's format string, and the other three phrases are repeated in the same way.

The weakness is that nothing connects these places. If someone adds a fifth counter and forgets it in `Add`, the program still compiles, and whatever the merged-in totals hold for that kind is lost. If they forget it in `Violations()`, the sum is too low. In a tool whose purpose is to report that something impossible happened, a silent undercount is the worst kind of mistake, so I want the list of kinds to exist once.

I make the kinds an unscoped enum, `Violation`, with `kViolationKinds` as its last enumerator, and put the phrases in `kViolationNames` in the same order. `Totals` then holds one array, `byKind`, indexed by the enum. An unscoped enum suits this because its values index an array directly, and `Totals` already treats `framesAt` and `violationsAt` as arrays merged in a loop. A `static_assert` compares the number of phrases with the number of kinds, so a kind without a phrase fails to compile instead of making the program read past the end of the table. It cannot detect two phrases in the wrong order, but the enum and the table stand next to each other, so that is easy to see.

A map from phrase to count would also remove the repetition, but I reject it. The totals are probably passed between processes as raw bytes, since `forked::ReadAll` fills a plain block of memory, and a container would not survive that. A fixed array of `long` is as safe to copy that way as the four separate fields are.

In the check, every violation needs three things together: its counter incremented, `found` incremented and `what` set. Today the wall branches do the first and third, with a shared `++found` after them, while the block branch does all three in one statement. I put the three steps in a small local lambda, `count`, which takes the kind. It captures by reference and is declared right after `found` and `what`, so both the wall test and the block test can call it.

The order of the wall tests matters and must not change. A ball past both a side wall and the top counts as a side violation only, because the side condition is tested first; then comes `p.y > limits.top - r`, and everything else is the bottom. The conditional expression keeps that order and the same strict comparisons. A wall violation and a block violation can still both be counted for one ball in one frame. In that case `found` becomes 2 and `what` ends as "inside a block", because the block test runs later and overwrites the phrase. With `count` the result is the same.

As an example, take totals of 2 side, 0 top, 1 bottom and 3 block violations. The present code prints "violations 6: beyond a side wall 2, above the top 0, below the bottom 1, inside a block 3". The new code prints "violations 6:" first, then each phrase with its count, preceded by a space for the first kind and by a comma and a space for the others, and finally the newline. The resulting text is identical, which matters if anyone searches the output for it.

A test should pin down that summary line with a different count for each kind, so that a swapped phrase would show. It should also merge two `Totals` and confirm that each entry of `byKind` is the sum of its two inputs and that `Violations()` equals the sum of all entries. For the check itself, the useful cases are a ball past a corner, which must count once as a side violation, and a ball both past a wall and inside a block, which must count twice.

@@ -44,9 +44,19 @@
 // A volley that has not ended after this many frames is taken for a hang.
 constexpr long kMaxVolleyFrames = 60L * 60 * 10;
 
+// The places where no ball can be, and what the reports call them, in the same order.
+enum Violation { kBeyondSide, kAboveTop, kBelowBottom, kInsideBlock, kViolationKinds };
+constexpr const char* kViolationNames[] = {
+    "beyond a side wall",
+    "above the top",
+    "below the bottom",
+    "inside a block",
+};
+static_assert(std::size(kViolationNames) == kViolationKinds, "every kind of violation has a name");
+
 struct Totals {
   long volleys = 0, frames = 0, ballFrames = 0, games = 0, won = 0, refused = 0, hung = 0;
-  long side = 0, top = 0, bottom = 0, block = 0;
+  long byKind[kViolationKinds] = {};
   // Violations of balls that were inside a wall or block in their first two frames in flight
   // (a ball's colliders go live only at the end of its first), those frames included.
   long fromLaunch = 0;
@@ -55,11 +65,15 @@
   double tolerance = 0;      // Box2D's contact tolerance, in the field's units
   int level = 0;
   long framesAt[kScales] = {}, violationsAt[kScales] = {};
-  long Violations() const { return side + top + bottom + block; }
+  long Violations() const {
+    long sum = 0;
+    for (long n : byKind) sum += n;
+    return sum;
+  }
   void Add(const Totals& o) {
     volleys += o.volleys, frames += o.frames, ballFrames += o.ballFrames, games += o.games, won += o.won;
     refused += o.refused, hung += o.hung;
-    side += o.side, top += o.top, bottom += o.bottom, block += o.block;
+    for (int i = 0; i < kViolationKinds; ++i) byKind[i] += o.byKind[i];
     fromLaunch += o.fromLaunch, withinTolerance += o.withinTolerance, deepest = std::max(deepest, o.deepest);
     tolerance = o.tolerance, level = o.level;
     for (int i = 0; i < kScales; ++i) framesAt[i] += o.framesAt[i], violationsAt[i] += o.violationsAt[i];
@@ -145,17 +159,17 @@
     const engine::Vector3 p = ball->localPosition;
     long found = 0;
     const char* what = "";
+    auto count = [&](Violation kind) {
+      ++t.byKind[kind];
+      ++found;
+      what = kViolationNames[kind];
+    };
     // How far past the wall the centre is: above 0 the ball's surface is inside the wall.
     const float past =
         std::max({limits.left + r - p.x, p.x - (limits.right - r), p.y - (limits.top - r), limits.bottom + r - p.y});
     if (past > limits.tolerance + kRounding) {
-      if (p.x < limits.left + r || p.x > limits.right - r)
-        ++t.side, what = "beyond a side wall";
-      else if (p.y > limits.top - r)
-        ++t.top, what = "above the top";
-      else
-        ++t.bottom, what = "below the bottom";
-      ++found;
+      const bool side = p.x < limits.left + r || p.x > limits.right - r;
+      count(side ? kBeyondSide : p.y > limits.top - r ? kAboveTop : kBelowBottom);
     } else if (past > kRounding) {
       ++t.withinTolerance;
       t.deepest = std::max(t.deepest, static_cast<double>(past));
@@ -165,7 +179,7 @@
       for (const auto& block : game.Blocks()->Values()) {
         if (!engine::Exists(block) || !block->activeInHierarchy()) continue;
         if (InsideCollider(*block, block->InverseTransformPoint(world))) {
-          ++t.block, ++found, what = "inside a block";
+          count(kInsideBlock);
           break;
         }
       }
@@ -316,8 +330,10 @@
               total.volleys, o.balls, total.games, total.won, o.jobs, seconds);
   std::printf("frames %ld (time scale 1: %ld, 2: %ld, 3: %ld), ball positions checked %ld\n", total.frames,
               total.framesAt[0], total.framesAt[1], total.framesAt[2], total.ballFrames);
-  std::printf("violations %ld: beyond a side wall %ld, above the top %ld, below the bottom %ld, inside a block %ld\n",
-              total.Violations(), total.side, total.top, total.bottom, total.block);
+  std::printf("violations %ld:", total.Violations());
+  for (int i = 0; i < kViolationKinds; ++i)
+    std::printf("%s%s %ld", i == 0 ? " " : ", ", kViolationNames[i], total.byKind[i]);
+  std::printf("\n");
   std::printf(
       "violations by time scale: 1: %ld, 2: %ld, 3: %ld; of balls there in their first two frames in flight: %ld\n",
       total.violationsAt[0], total.violationsAt[1], total.violationsAt[2], total.fromLaunch);
